Several dialog keys read a keyword argument, but they disagree about spaces around it. TYPE and CAPPLACE ignore them. ALIGNMENT (of the form and of a cell), DEFHISTORYCLEAR, MODE, BORDER, OPENTYPE, OPENRESULT and OPTION do not: a word such as "RIGHT " silently counts as unknown, so the script gets the fallback or nothing happens. Make these keys recognise their words regardless of surrounding spaces, by one common rule. Unknown words must keep their present fallbacks, and TYPE must still raise its error, which may now show the word without the spaces.

The helper Word upper-cases the argument and stops there, and its own comment says that a word with surrounding spaces matches no keyword. So the strictness is known, but it is not applied evenly. KeyCellCapPlace skips Word and does its own upper-casing and trimming, while KeyCellType calls Word and then trims inside its loop. AlignmentWord has a third version, which upper-cases the text it is given and does not trim it.

The effect is worst where a mismatch is silent. In AlignmentWord, anything that is not exactly LEFT or RIGHT gives 2. In KeyCellDefHistoryClear, an unmatched word clears nothing. In KeyOpenResult, it leaves orDirNameExt. None of these three reports anything, so a script author sees a wrong alignment or a history that was not cleared, with no hint that a space is the reason.

Take ALIGNMENT with the argument " RIGHT". At present AlignmentWord compares " RIGHT" with LEFT and RIGHT, finds neither, and returns 2. With the argument trimmed, the word becomes "RIGHT" and the result is 1. An argument of "CENTER" gives 2 before and after, because it is in neither comparison and 2 remains the fallback.

DEFHISTORYCLEAR with "all " is the second case. The present code upper-cases it to "ALL ", all three comparisons fail, and no clearing function is called. Under the common rule the word is "ALL", and ClearHistoryAll runs on the open dialog. A word such as "EVERYTHING" still does nothing.

The smallest fix is to trim in Word and in AlignmentWord and leave the rest alone. That would cure the symptom, but the matching itself would still be written as a nested conditional, a chain of if statements, a loop with a known flag, and a loop that overwrites a default. The trimming rule drifted apart because each handler does its own matching, so I want the matching to be shared as well.

I therefore make Word the one place where a keyword is normalised, and add a small table row type, TDlgWord, with two lookups. FindWord returns a pointer to the value, or nullptr for an unknown word. WordOr builds on it and returns a given default. The two forms match the two needs here: some keys have a fallback value, while others must know that the word was not found.

The alternative that the code suggests is to reuse the std::pair tables that KeyCellType and KeyOpenResult already have. They would work with a shared loop, but a named row with Name and Value reads better at the lookup than first and second. Because the row type is a template, the same lookup serves enum values, plain integers and function pointers. The tables stay local to their handlers, so each one sits beside the field that it fills.

Not every key needs a table. MODE, BORDER and OPENTYPE each know a single word, and a table of one row would only hide a plain comparison. OPTION turns the position of a name into a bit, so it keeps its own search. All four read their argument through Word, which means that trimming there is enough for them, and I state this in the comment on Word so that the split is deliberate.

For the clearing of history, the values are pointers to the three ClearHistory functions. They all take a TDlgRep reference and return nothing, so they share one pointer type. The handler calls the function only when there is both a dialog and a match. The argument is still read before the dialog check, so it is consumed even when no dialog is open. Every handler that I touch has to keep that order, because a skipped argument would shift the ones after it.

KeyCellType is the one handler with an error path. FindWord returning nullptr replaces the known flag, RaiseRepsError is still called with recBadFieldType and permission to continue, and the type is still ftFloat if the run goes on. One visible detail changes: for " colour " the error argument is " COLOUR " today and becomes "COLOUR". I think that is right, because the spaces no longer play a part in the match, and restoring them would need a second copy of the argument.

Both ALIGNMENT handlers pass Arg(run) to AlignmentWord, so I replace that helper with AlignmentArg, which takes the run and reads through Word itself. This way neither the form handler nor the cell handler can bypass the normalisation. The numbers stay at 0 for LEFT, 1 for RIGHT and 2 for any other word. CAPPLACE already trims, so its results do not change: LEFT, TOP and RIGHT give their own values, and the rest give cpOther.

There is a compatibility side to this. A script that today carries a stray space gets the fallback, and afterwards it gets what it says: a cell with "LEFT " moves from 2 to 0. That is the purpose of the work, and I do not expect a script to depend on the misreading. Spaces inside a word are left alone, so "DATE TIME" is still an unknown type, and an argument made only of spaces becomes an empty word, which no table contains.

The lookups themselves are safe to return pointers from. Each table is static, so the pointer that FindWord gives outlives the temporary QString passed as the word. No table repeats a word, so returning at the first match gives the same value as the present loops in KeyCellType and KeyOpenResult, which run to the end and keep the last match. DATE and DATETIME do not interfere, because whole words are compared.

A test should run each affected key with a padded word and compare the field with the result of the unpadded one: " right " for both alignments, "dir " for OPENRESULT, " list" for MODE, and a padded word each for BORDER, OPENTYPE and OPTION. It should also pin the fallbacks, with an unknown word giving 2 for ALIGNMENT and orDirNameExt for OPENRESULT. For TYPE, it should check that " date " gives ftDate and that an unknown word still raises recBadFieldType and leaves ftFloat. For DEFHISTORYCLEAR, it should store a value, clear with "cell ", and check that the value is gone.

@@ -91,13 +91,36 @@
 TAStyle* Style(TRepsRun& run) { return Rep(run) ? &Rep(run)->Mem->Style : nullptr; }
 TDlgMem* Mem(TRepsRun& run) { return Rep(run) ? Rep(run)->Mem : nullptr; }
 
-// Upper-cased but not trimmed, so a word with surrounding spaces matches no keyword.
-QString Word(TRepsRun& run) { return orvReps_Lib::UpperCase(Arg(run)); }
+// A keyword argument, upper-cased and without the spaces around it. MODE, BORDER and OPENTYPE
+// know one word and compare it directly, and OPTION needs the word's position; the other keys
+// that read a Word look it up in a table of TDlgWord rows.
+QString Word(TRepsRun& run) { return orvReps_Lib::UpperCase(Arg(run)).trimmed(); }
 int IntArg(TRepsRun& run) { return StrToInt(Arg(run)); }
+
+// One row of a keyword table: the upper-case word and what it stands for.
+template <typename T>
+struct TDlgWord {
+  const char* Name;
+  T Value;
+};
+// The value of the word in the table; nullptr for a word the table does not have.
+template <typename T, std::size_t N>
+const T* FindWord(const TDlgWord<T> (&table)[N], const QString& word) {
+  for (const TDlgWord<T>& row : table)
+    if (word == QLatin1String(row.Name)) return &row.Value;
+  return nullptr;
+}
+// The same for keys that have a fallback: an unknown word gives def.
+template <typename T, std::size_t N>
+T WordOr(const TDlgWord<T> (&table)[N], const QString& word, T def) {
+  const T* value = FindWord(table, word);
+  return value ? *value : def;
+}
+
 // LEFT gives 0, RIGHT gives 1, and any other word gives 2.
-int AlignmentWord(const QString& w) {
-  const QString u = orvReps_Lib::UpperCase(w);
-  return u == QLatin1String("LEFT") ? 0 : u == QLatin1String("RIGHT") ? 1 : 2;
+qint32 AlignmentArg(TRepsRun& run) {
+  static const TDlgWord<qint32> kAlignments[] = {{"LEFT", 0}, {"RIGHT", 1}};
+  return WordOr(kAlignments, Word(run), 2);
 }
 
 // ---- Top-level keys ---------------------------------------------------------------------------
@@ -187,7 +210,7 @@
   if (TAStyle* s = Style(run)) TDlgRep::ParseAlign(w, s->Align, s->RelAlign, s->Relate, s->RelBase);
 }
 void KeyStyleAlignment(TRepsRun& run) {
-  const int a = AlignmentWord(Arg(run));
+  const qint32 a = AlignmentArg(run);
   if (Style(run)) Style(run)->Alignment = a;
 }
 void KeyStyleWrap(TRepsRun& run) {
@@ -294,12 +317,10 @@
 }
 
 void KeyCellCapPlace(TRepsRun& run) {
-  const QString w = orvReps_Lib::UpperCase(Arg(run).trimmed());
+  static const TDlgWord<TDlgCapPlace> kPlaces[] = {
+      {"LEFT", cpLeft}, {"TOP", cpTop}, {"RIGHT", cpRight}};
   // Any word other than LEFT, TOP or RIGHT gives cpOther.
-  const TDlgCapPlace p = w == QLatin1String("LEFT")    ? cpLeft
-                         : w == QLatin1String("TOP")   ? cpTop
-                         : w == QLatin1String("RIGHT") ? cpRight
-                                                       : cpOther;
+  const TDlgCapPlace p = WordOr(kPlaces, Word(run), cpOther);
   if (Cell(run)) Cell(run)->CapPlace = p;
 }
 
@@ -310,7 +331,7 @@
   if (TDlgCell* c = Cell(run)) TDlgRep::ParseAlign(w, c->Align, scratch, c->Relate, c->RelBase);
 }
 void KeyCellAlignment(TRepsRun& run) {
-  const int a = AlignmentWord(Arg(run));
+  const qint32 a = AlignmentArg(run);
   if (Cell(run)) Cell(run)->Alignment = a;
 }
 void KeyCellDefTest(TRepsRun& run) {
@@ -323,28 +344,23 @@
 }
 void KeyCellDefHistoryClear(TRepsRun& run) {
   // Only ALL, FORM or CELL clears anything; any other word is ignored.
-  const QString w = Word(run);
+  static const TDlgWord<void (*)(TDlgRep&)> kClears[] = {
+      {"ALL", orvReps_Dlg::ClearHistoryAll},
+      {"FORM", orvReps_Dlg::ClearHistoryForm},
+      {"CELL", orvReps_Dlg::ClearHistoryCell}};
+  const auto* clear = FindWord(kClears, Word(run));
   TDlgRep* r = Rep(run);
-  if (!r) return;
-  if (w == QLatin1String("ALL")) orvReps_Dlg::ClearHistoryAll(*r);
-  if (w == QLatin1String("FORM")) orvReps_Dlg::ClearHistoryForm(*r);
-  if (w == QLatin1String("CELL")) orvReps_Dlg::ClearHistoryCell(*r);
+  if (r && clear) (*clear)(*r);
 }
 void KeyCellType(TRepsRun& run) {
-  const QString w = Word(run);
-  static const std::pair<const char*, TFieldType> kTypes[] = {
+  static const TDlgWord<TFieldType> kTypes[] = {
       {"DATE", ftDate},       {"DATETIME", ftDateTime}, {"TIME", ftTime},    {"FLOAT", ftFloat},
       {"INTEGER", ftInteger}, {"BOOLEAN", ftBoolean},   {"STRING", ftString}};
-  // An unknown word raises recBadFieldType. If the run continues, the type stays Float.
-  TFieldType type = ftFloat;
-  bool known = false;
-  for (const auto& [name, t] : kTypes)
-    if (w.trimmed() == QLatin1String(name)) {
-      type = t;
-      known = true;
-    }
-  if (!known) RaiseRepsError(run, recBadFieldType, {w}, true);
-  if (Cell(run)) Cell(run)->DataType = type;
+  const QString w = Word(run);
+  const TFieldType* type = FindWord(kTypes, w);
+  // An unknown word raises recBadFieldType. If the run continues, the type is Float.
+  if (!type) RaiseRepsError(run, recBadFieldType, {w}, true);
+  if (Cell(run)) Cell(run)->DataType = type ? *type : ftFloat;
 }
 void KeyCellVar(TRepsRun& run) {
   const QString name = Arg(run);
@@ -465,16 +481,13 @@
   if (Cell(run)) Cell(run)->OpenForOpen = !save;
 }
 void KeyOpenResult(TRepsRun& run) {
-  const QString w = Word(run);
-  static const std::pair<const char*, TDlgOpenResult> kResults[] = {{"NAME", orName},
-                                                                    {"NAMEEXT", orNameExt},
-                                                                    {"DIR", orDir},
-                                                                    {"DIRNAME", orDirName},
-                                                                    {"FILETEXT", orFileText}};
-  // An unknown word keeps the default result, orDirNameExt.
-  TDlgOpenResult r = orDirNameExt;
-  for (const auto& [name, v] : kResults)
-    if (w == QLatin1String(name)) r = v;
+  static const TDlgWord<TDlgOpenResult> kResults[] = {{"NAME", orName},
+                                                      {"NAMEEXT", orNameExt},
+                                                      {"DIR", orDir},
+                                                      {"DIRNAME", orDirName},
+                                                      {"FILETEXT", orFileText}};
+  // An unknown word gives the default result, orDirNameExt.
+  const TDlgOpenResult r = WordOr(kResults, Word(run), orDirNameExt);
   if (Cell(run)) Cell(run)->OpenResult = r;
 }
 void KeyOpenOption(TRepsRun& run) {
